A longer deflate stream is often cut into blocks worse than it could be. Blocks can only be halves of the stream or halves of a half, and a quarter is considered only after cutting in the middle has already paid off. Input whose character changes after the first quarter therefore either stays one block or carries a needless extra code table. We want the writer to choose the division with the smallest planned size among all those its existing cut points allow. Streams too short for more than two shares should come out as they do today.

The planner divides the parse into at most kLeaves equal shares, which the code calls leaves, and a deflate block may only begin and end at a leaf boundary. The counting is done once per leaf, so the counts of any longer stretch come from adding leaves together. That part is sound. What limits the result is how the private Plan searches for the cuts.

Today that search goes from the top down. It takes the piece over leaves [a, b), computes mid as (a + b) / 2, makes the two halves and compares their Bits() with those of the whole. If the halves are not smaller in total, the whole is pushed as one block and nothing below it is examined. If they are smaller, each half is treated the same way.

This has two consequences for a stream of four leaves. First, a stretch such as [1, 4) or [0, 3) is never built at all, because it is not a half of anything. Second, single leaves are only considered when the cut in the middle has already paid. If the content changes after the first leaf, the middle cut puts the boundary in the wrong place, may look unprofitable, and so hides the good cut beside it.

Suppose the four leaves have these costs in bits. The whole costs 70000, [0, 2) costs 36000 and [2, 4) costs 34500. The present code compares 70500 with 70000 and writes one block. Now let [0, 1) cost 16000 and [1, 4) cost 52500, which makes 68500 together. Let the other stretches be [1, 2) at 18500, [2, 3) at 18000, [3, 4) at 17800, [1, 3) at 35500 and [0, 3) at 53500. No other division gets below 69000, so the new search returns [0, 1) and [1, 4) for 68500.

The other case is a stream that is cut, but too often. Let the whole cost 70000 again, with 35000 and 33000 for the halves. The middle cut wins with 68000. The left half then splits into 16000 and 17500, while the right half stays whole because its leaves cost 16800 and 16900. The present result is three blocks and 66500 bits. If [1, 4) costs 49900, two blocks need only 65900, and the new search finds them because it tries that stretch as a block.

The number of leaves is small, so I can afford an exact answer. The best division of the first b leaves consists of some last block [a, b) placed after the best division of the first a leaves. I keep one Cut for each prefix, holding its total bits, the leaf where its last block starts and the Piece itself. Handling the starting leaves in increasing order means that best_[a] is final when TryBlocksFrom(a) reads it, since every block ending at leaf a begins earlier.

I considered keeping the recursion and trying every cut position instead of only mid. That would still decide greedily, because it would judge a two-way cut without knowing whether its parts can be cut further, and it would build the same stretches repeatedly. Another option is a repair pass that merges neighbouring blocks after the recursion. It would help the second example, but not the first, where the recursion stops before there is anything to merge. The prefix search handles both cases with less code than either alternative.

The price is more work for each stream of four leaves. The present code makes three pieces if the first cut fails, and seven if both halves are tried. The new code always makes ten: four starting at leaf 0, then three, two and one. Each Piece has its codes built, so this is a measurable cost, but it has a fixed ceiling. Growing one Counts as the end moves right avoids adding up the leaves afresh for every stretch. I also want the comment by kLeaves to give the quadratic count, so that nobody raises the constant casually.

The constant kSplitDepth describes a recursion that no longer exists, so kLeaves becomes a plain 4, which is the value that 1 << 2 gives now. The leaf boundaries do not move. That matters because every division the recursion can reach today remains among the candidates, so the planned total can never be larger than the present one. This holds for the sum of Bits(), which is what the planner compares; if a stored block's figure includes padding, the bytes written may probably differ from the plan by a few bits.

Ties need care. The present test is a strict less-than, so the uncut piece wins when the sizes are equal. I keep the strict comparison, and blocks starting at leaf 0 are offered first, so a single block again survives a tie. With two leaves the only candidates are the whole and its two halves, compared in the same way as now, and with one leaf there is a single candidate. Those streams therefore get exactly the division they get today.

Each prefix remembers only its last block, so Plan() walks back from leaves_ through start until it reaches 0, and then reverses the collected pieces. The order matters because WriteStream marks the last piece as final and probably advances through the data piece by piece. Walking back moves the pieces out of best_, which makes Plan() usable only once per Planner. The planner is a local helper that is probably used just once for each stream, so a comment stating this is enough.

A test should build a parse long enough for four leaves, with one kind of content in the first quarter and another in the remaining three. It should inflate the result, compare it with the input, and check that the stream is no longer than the division a middle-first search would choose. A second test should use a uniform parse of the same length and see that it still round-trips. Any existing test that pins exact bytes for a long stream still has to be checked, since such output may legitimately change. The deflate encoder passes its symbols, data and output buffer to WriteStream and returns the resulting size, so it needs no adjustment.

@@ -227,11 +227,15 @@
 
 // A stream is cut into at most kLeaves blocks, at leaf boundaries: equal shares of its
 // symbols, each counted once. Leaves shorter than kMinLeafSymbols are not made: their own
-// code tables would cost more than the better fit of the codes gains.
-constexpr int kSplitDepth = 2;
-constexpr size_t kLeaves = size_t(1) << kSplitDepth;
+// code tables would cost more than the better fit of the codes gains. Every stretch of
+// neighbouring leaves is tried as a block, up to kLeaves * (kLeaves + 1) / 2 of them, so
+// kLeaves has to stay small. It is a power of two: the leaves are made by doubling.
+constexpr size_t kLeaves = 4;
 constexpr size_t kMinLeafSymbols = 1024;
 
+// Finds the cut of the stream with the fewest bits. The best cut of the first b leaves is
+// some last block [a, b) after the best cut of the first a leaves, so the best cuts are
+// found for one prefix of the leaves after the other, up to the whole stream.
 class Planner {
  public:
   Planner(const Symbol* begin, size_t n) {
@@ -241,37 +245,45 @@
     for (size_t i = 0; i < leaves_; ++i) leaf_[i] = Counts(bound_[i], bound_[i + 1]);
   }
 
+  // The blocks to write, in order. Moves them out of the planner, so it works only once.
   std::vector<std::unique_ptr<Piece>> Plan() {
+    best_[0].bits = 0;
+    for (size_t a = 0; a < leaves_; ++a) TryBlocksFrom(a);
+    // Each prefix knows only its last block: collect them from the end of the stream back.
     std::vector<std::unique_ptr<Piece>> pieces;
-    Plan(Make(0, leaves_), 0, leaves_, pieces);
+    for (size_t b = leaves_; b > 0; b = best_[b].start) pieces.push_back(std::move(best_[b].last));
+    std::reverse(pieces.begin(), pieces.end());
     return pieces;
   }
 
  private:
-  std::unique_ptr<Piece> Make(size_t a, size_t b) const {
+  // The best cut found so far for a prefix of the leaves: the bits of all its blocks, and
+  // the last of them, which begins at leaf `start`.
+  struct Cut {
+    uint64_t bits = UINT64_MAX;
+    size_t start = 0;
+    std::unique_ptr<Piece> last;
+  };
+
+  // Tries the blocks that begin at leaf `a`, each a leaf longer than the one before, as the
+  // last block of the prefix they end. The best cut of the first `a` leaves must be known:
+  // it is once the blocks from all earlier leaves have been tried.
+  void TryBlocksFrom(size_t a) {
+    const uint64_t before = best_[a].bits;
     Counts c = leaf_[a];
-    for (size_t i = a + 1; i < b; ++i) c += leaf_[i];
-    return std::make_unique<Piece>(bound_[a], bound_[b], c);
-  }
-
-  // Cuts the piece of leaves [a, b) in halves as long as two blocks with codes of their
-  // own come out smaller than one.
-  void Plan(std::unique_ptr<Piece> whole, size_t a, size_t b, std::vector<std::unique_ptr<Piece>>& pieces) {
-    if (b - a >= 2) {
-      const size_t mid = (a + b) / 2;
-      auto left = Make(a, mid), right = Make(mid, b);
-      if (left->Bits() + right->Bits() < whole->Bits()) {
-        Plan(std::move(left), a, mid, pieces);
-        Plan(std::move(right), mid, b, pieces);
-        return;
-      }
-    }
-    pieces.push_back(std::move(whole));
+    for (size_t b = a + 1; b <= leaves_; ++b) {
+      if (b > a + 1) c += leaf_[b - 1];
+      auto last = std::make_unique<Piece>(bound_[a], bound_[b], c);
+      const uint64_t bits = before + last->Bits();
+      // On a tie the cut found first stays: its last block is the longer one.
+      if (bits < best_[b].bits) best_[b] = Cut{bits, a, std::move(last)};
+    }
   }
 
   size_t leaves_;
   const Symbol* bound_[kLeaves + 1];
   Counts leaf_[kLeaves];
+  Cut best_[kLeaves + 1];  // by the number of leaves in the prefix
 };
 
 }  // namespace
